The sharing tests leave two gaps around the share bonus. The bonus handler ignores the text it receives, so a wrong amount in the event goes unnoticed. It also refers to a local counter and is unsubscribed at the end of the test body, so an assertion that fails earlier leaves a dangling handler on a static event. Besides, sharing a match code is checked for its text alone, though a sent invitation should earn the bonus too. Please check the amounts raised, make the clean-up reliable, and cover cancelled and sent match codes.

The share test subscribes a lambda to `Share::ShareBonus` that increments a local `int raised`, and it calls `unsubscribeOwner(this)` after the loop. That works as long as the body reaches that call. `ShareBonus` is a static inline event, so its subscriptions last as long as the process, while `raised` lives only as long as the test body. The old comment next to the unsubscribe call names the danger of a dangling reference, but the code covers only the path on which everything goes well.

The loop has two `ASSERT_TRUE` calls between the subscription and the clean-up: one waits for the share sheet, the other for the `ShareBonus` key. A failing `ASSERT_TRUE` returns from the test body at once. `app.tap` can also leave the body, because it throws when there is no shown object at the path. In all these cases the handler stays subscribed with a reference to a dead stack variable. If another test in the same process then completes a share, the handler writes through that reference, and one honest failure turns into memory corruption somewhere else.

The second gap is in the handler's parameter. It is an unnamed `const std::string&`, so the text the event carries is thrown away. The event is documented as being raised with "50" after each completed share, and its subscribers depend on that text. The test does read the stored `ShareBonus` setting at the end, but that is what a subscriber wrote, not what each raise delivered.

Take a second share that raises "60" instead of "50". With the present lines, `raised` goes from 1 to 2, and the comparison with `share + 1` passes. The coins stay at 600 because the bonus has already been paid, so nothing in that round objects. With the new lines, `bonuses` holds "50" and "60", the expected vector holds "50" twice, and the comparison fails and prints both. For the correct program the vectors are one "50" after the first round and two after the second, so the count is checked as strictly as before.

For the clean-up I use the destructor of the `Sharing` fixture. GoogleTest destroys the fixture after every test, whether the body finishes, returns from a failed assertion or throws. The recorded texts become a member of the fixture, and the destructor's body runs before the members are destroyed, so the handler is gone before the vector it writes to. Calling `unsubscribeOwner` for a test that never subscribed does nothing, so the fixture's other tests are unaffected.

A scope guard inside the test body would also cure the dangling reference, but each test that watches the event would have to repeat it. A `TearDown` override would work too. I prefer the destructor because it needs no call to a base version, and `SocialMenu` already cleans up in its own destructor.

I considered subscribing in the fixture's constructor, so that no test has to ask for it. That would put the recorder in front of the menu's own handlers, since events call their subscribers in subscription order, and it would also be in place before the scene is built. The present test subscribes once the menu is running, and I want to keep that order. So `recordBonuses()` is an explicit call, made at the same point in the share test as the subscription is today.

The match code test is the other half of the need. It calls `ShareMatchCode("4711")`, waits for the sheet and checks the two texts, then ends with the sheet still open. It never taps Cancel or Send, so whether an invitation earns the bonus is left to the reader's trust. The event's contract speaks of each completed share and does not single out the menu's button, so this behaviour deserves a test.

The new case runs online and signed in, with the first daily bonus collected, exactly like the existing share test. I avoid `start(false)` here because the handler that pays the coins probably relies on the online services, and I do not want the case to depend on what it does without them. This also gives a known sum to start from, 550 coins.

It has three steps. A cancelled "4711" must close the sheet, raise nothing, leave 550 coins and store no `ShareBonus` key. A sent "0815" must raise one "50", bring the coins to 600 and store "50". A share from the menu then raises a second "50" but leaves the coins at 600, because the bonus is paid once over both kinds of share. I use two different codes so that the second sheet can be checked for the new code and against the old one.

Waiting needs some care. After the cancel there is no event to wait for, so the test runs half a second of frames before it checks that nothing came. For the sent invitation it waits for the key, as the existing test does, and then runs another half second so that a wrong second payment could show up. In the last step the key is already stored and would satisfy the wait at once, so the test waits until the second entry in `bonuses` arrives.

The wait for the sheet followed by one more frame is written out three times today, once with `app.step()` at the wrong indentation inside the loop. Three more uses would make that worse, so it becomes `shareSheetOpens()`. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper leaves only the helper, while the test itself must stop before it taps a sheet that is not there. The limit of 5.0 seconds stays the same.

Finding the menu's `Share` is now needed in two tests, so it moves into `menuShare()`. The two assertions on the menu and on the cast become one assertion on the result. A missing menu and a reference to something else both give a null pointer, so the test still stops in both situations. What is lost is only that the failing line tells the two apart, which I find acceptable.

What the tests should pin down is the text of each raise, that a cancelled invitation leaves the coins and settings alone, and that an invitation and a menu share draw on one and the same payment. Everything stays inside the test code: it uses the existing `subscribe` and `unsubscribeOwner` calls of the event and asks for no change in `Share`. The standard headers for strings and vectors are included directly, since the fixture now uses both types by name.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "social/sharing.h"
@@ -21,7 +23,34 @@
     return button && button->interactable;
 }
 
-class Sharing : public SocialMenu {};
+class Sharing : public SocialMenu {
+protected:
+    // The event is static and outlives every test. Unsubscribing here instead of in a test body
+    // also covers a test that a failed assertion or an exception ends early.
+    ~Sharing() override { Share::ShareBonus.unsubscribeOwner(this); }
+
+    // From this call on, `bonuses` receives the text of each bonus raised, in order.
+    void recordBonuses() {
+        Share::ShareBonus.subscribe([this](const std::string& amount) { bonuses.push_back(amount); }, this);
+    }
+
+    // Waits for the share sheet, then runs one more frame so that its texts are drawn. False when
+    // the sheet does not come.
+    bool shareSheetOpens() {
+        if (!app.stepUntil([&] { return app.isShown("ShareSheet"); }, 5.0)) return false;
+        app.step();
+        return true;
+    }
+
+    // The Share that the menu refers to; nullptr without a menu, or when the menu refers to
+    // something other than a Share.
+    Share* menuShare() const {
+        const MenuManager* menu = MenuManager::menumanager.get();
+        return menu ? dynamic_cast<Share*>(menu->ShareScrpRef.get()) : nullptr;
+    }
+
+    std::vector<std::string> bonuses;
+};
 
 // Starts from 550 coins once the daily bonus is collected. A cancelled share must leave that sum,
 // the event count and the settings untouched; the first completed share brings 600 and the second
@@ -36,30 +65,25 @@
     const auto picture = std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "mill" / "shared img.png";
 
     app.tap("Online/Share");
-    ASSERT_TRUE(app.stepUntil([&] { return app.isShown("ShareSheet"); }, 5.0));
-    app.step();
+    ASSERT_TRUE(shareSheetOpens());
     EXPECT_TRUE(std::filesystem::exists(picture));
     EXPECT_TRUE(app.showsText("Awesome Game You Must Try This....!"));
     EXPECT_TRUE(app.showsText("GLENTARO"));
-    int raised = 0;
-    // The handler writes to the local `raised` by reference and is registered under `this`, the
-    // owner that the call at the end of the test removes.
-    Share::ShareBonus.subscribe([&raised](const std::string&) { ++raised; }, this);
+    recordBonuses();
     app.tap("ShareSheet/Card/Cancel");
-    EXPECT_EQ(raised, 0) << "a cancelled share raises no bonus";
+    EXPECT_TRUE(bonuses.empty()) << "a cancelled share raises no bonus";
     EXPECT_EQ(coinsShown(), "550");
     EXPECT_FALSE(settings->hasKey("ShareBonus"));
     EXPECT_TRUE(logged("Share result: NotShared, selected app: "));
 
-    // Both rounds expect 600 coins while `raised` goes to 1 and then 2: the event comes with each
-    // completed share, but the 50 coins are paid only for the first.
+    // Both rounds expect 600 coins while `bonuses` grows to one and then two entries: the event
+    // comes with each completed share, but the 50 coins are paid only for the first.
     for (int share = 0; share < 2; ++share) {
         // Without removing the old picture, the check below would pass on the file left by the
         // share before.
         std::filesystem::remove(picture);
         app.tap("Online/Share");
-        ASSERT_TRUE(app.stepUntil([&] { return app.isShown("ShareSheet"); }, 5.0));
-    app.step();
+        ASSERT_TRUE(shareSheetOpens());
         EXPECT_TRUE(std::filesystem::exists(picture)) << "each share writes the picture again";
         app.tap("ShareSheet/Card/Send");
         // In the second round the key is already set, so this condition holds from the start; the
@@ -67,27 +91,64 @@
         ASSERT_TRUE(app.stepUntil([&] { return settings->hasKey("ShareBonus"); }, 10.0));
         app.stepSeconds(0.5);
         EXPECT_EQ(coinsShown(), "600") << "share " << share;
-        EXPECT_EQ(raised, share + 1);
-    }
-    // Must come before `raised` goes out of scope, or a later share would write through a dangling
-    // reference.
-    Share::ShareBonus.unsubscribeOwner(this);
+        EXPECT_EQ(bonuses, std::vector<std::string>(static_cast<std::size_t>(share) + 1, "50"));
+    }
     EXPECT_EQ(settings->getString("ShareBonus"), "50");
 }
 
 TEST_F(Sharing, AMatchCodeIsSharedWithItsText) {
     start(false);
-    const MenuManager* menu = MenuManager::menumanager.get();
-    ASSERT_TRUE(menu);
-    // The cast gives null if the menu refers to something other than a Share, and the assertion
-    // then stops the test before the call.
-    auto* share = dynamic_cast<Share*>(menu->ShareScrpRef.get());
+    Share* share = menuShare();
     ASSERT_TRUE(share);
     share->ShareMatchCode("4711");
-    ASSERT_TRUE(app.stepUntil([&] { return app.isShown("ShareSheet"); }, 5.0));
-    app.step();
+    ASSERT_TRUE(shareSheetOpens());
     EXPECT_TRUE(app.showsText("Match Code : 4711"));
     EXPECT_TRUE(app.showsText("Join Match"));
+}
+
+// Starts from 550 coins once the daily bonus is collected. An invitation and the menu's share
+// raise the same event, so the coins are paid once over both kinds: 600 after the invitation that
+// is sent, and still 600 after a share of the game.
+TEST_F(Sharing, AMatchCodeEarnsTheSameBonusOnlyWhenItIsSent) {
+    start();
+    signedIn();
+    collectFirstBonus();
+    app.stepSeconds(1.5);
+    recordBonuses();
+    Share* share = menuShare();
+    ASSERT_TRUE(share);
+
+    share->ShareMatchCode("4711");
+    ASSERT_TRUE(shareSheetOpens());
+    app.tap("ShareSheet/Card/Cancel");
+    EXPECT_FALSE(app.isShown("ShareSheet"));
+    // Gives a bonus raised by mistake time to show up.
+    app.stepSeconds(0.5);
+    EXPECT_TRUE(bonuses.empty()) << "a cancelled invitation raises no bonus";
+    EXPECT_EQ(coinsShown(), "550");
+    EXPECT_FALSE(settings->hasKey("ShareBonus"));
+
+    // Another code, so that a sheet still showing the cancelled one would be noticed.
+    share->ShareMatchCode("0815");
+    ASSERT_TRUE(shareSheetOpens());
+    EXPECT_TRUE(app.showsText("Match Code : 0815"));
+    EXPECT_FALSE(app.showsText("Match Code : 4711"));
+    app.tap("ShareSheet/Card/Send");
+    ASSERT_TRUE(app.stepUntil([&] { return settings->hasKey("ShareBonus"); }, 10.0));
+    app.stepSeconds(0.5);
+    EXPECT_EQ(bonuses, (std::vector<std::string>{"50"}));
+    EXPECT_EQ(coinsShown(), "600");
+    EXPECT_EQ(settings->getString("ShareBonus"), "50");
+
+    app.tap("Online/Share");
+    ASSERT_TRUE(shareSheetOpens());
+    EXPECT_FALSE(app.showsText("Match Code : 0815"));
+    app.tap("ShareSheet/Card/Send");
+    // The key is set already, so the second event is what tells that this share is completed.
+    ASSERT_TRUE(app.stepUntil([&] { return bonuses.size() == 2; }, 10.0));
+    app.stepSeconds(0.5);
+    EXPECT_EQ(bonuses, (std::vector<std::string>{"50", "50"}));
+    EXPECT_EQ(coinsShown(), "600") << "the invitation has used up the bonus";
 }
 
 // Follows the button through two menus: usable, off from the tap on, still off after a skip,
